The GUI benchmarks report the event loop's responsiveness as one number, the longest time it was away. A batch with a single long stall and a batch that stalls at every page can therefore read the same, and nothing says whether the stall came when SCAN started, while pages arrived or when the batch ended.

Both batch benchmarks should also report how often the loop was away for noticeably long, how long an operator's input would wait for an answer, and where in the batch the longest stall fell. A comparable reading of the window at rest is wanted too. `longest_away_ms` must keep its name and meaning.

Today `ScanMeasuringAway` starts a 1 ms precise timer, calls `dialog.OnScan()`, runs a `QEventLoop` until `batchEnded`, and returns the largest gap between two turns of that timer. The gap from the last turn to the return of the loop is included. Both batch benchmarks fold the result into `longestAway` with `std::max` and report it as `longest_away_ms`. Every other gap the timer sees is discarded at once.

A maximum answers only one question, namely how bad the worst moment was. It does not tell one hiccup in a whole batch from a hiccup at every page, although the second is what makes a window feel stuck. It also hides progress: if a change removes most of the stalls but leaves the worst one, the number does not move.

Two made-up batches of 10,000 ms show this. Batch A has one gap of 80 ms and 9,920 gaps of 1 ms, and batch B has a hundred gaps of 80 ms and 2,000 gaps of 1 ms. The present lines give `longest_away_ms` = 80 for both, so the two batches cannot be told apart.

What I actually want to know is how long a click, a repaint or a close request waits when it arrives at an arbitrary moment. Inside a gap of length g the wait is evenly spread between 0 and g. The mean wait over a batch is therefore the sum of the squared gaps divided by twice the sum of the gaps. The share of moments with a wait above a limit L is the sum of the parts of the gaps beyond L, divided by the sum of the gaps.

For batch A this gives an `answer_mean_ms` of 16,320 / 20,000, about 0.82 ms, and an `answer_over_16ms_percent` of 0.64. For batch B the mean is 642,000 / 20,000, about 32.1 ms, and the share above 16 ms is 64 percent. The plain counts differ just as clearly, because `away_over_16ms` is 1 for A and 100 for B. `longest_away_ms` stays 80 for both, which is correct, since that counter keeps its meaning.

The obvious alternative is to store every gap in a vector and sort it for percentiles. I decide against that because `BM_GuiScanRun200` also reports the resident memory after its first and after its last run. A list that grows with each millisecond of scanning would show up in exactly those two counters. A percentile over gaps is also misleading here: the idle 1 ms gaps are so numerous that they push the median to about 1 ms even in batch B. So `AwayTimes` keeps only sums, counts and maxima of fixed size.

I choose 16, 50 and 100 ms as limits. The first is about one frame of a 60 Hz display, and the other two cover delays an operator begins to notice. The comparison is strict, so a gap of exactly 16 ms is not over the limit. The counts are averaged over the iterations with `kAvgIterations`, so the benchmark with three iterations reports them per batch, while the shares and the mean are ratios over all its batches together.

The location needs more care than the sums. The first gap begins before `OnScan()` and ends at the first turn of the timer inside the loop, so it covers the work SCAN does on the window's thread. I therefore keep that gap as `Start` until the next turn, even though `BatchStarted()` is called as soon as `OnScan()` returns. Changing the part immediately would book the cost of SCAN itself under the pages.

The end works the other way round. The work that finishes a batch lies before the `batchEnded` signal, inside the gap that is still open when the signal arrives. `BatchEnded()` therefore relabels the current gap at once. It also sets the part for later gaps, because the event dispatcher may still fire the timer once between `quit()` and the return of `exec()`, and that small remainder belongs to the end as well.

If `OnScan()` does not start a batch, `scanning()` is false, the loop is not entered, and `Finish()` still records the one open gap. This matches the present behaviour, where the final subtraction covers that case. The benchmarks then probably mark the run as failed anyway through their check of the listed rows.

I also record how many pages the list holds when the longest gap closes. `PageList::rows()` gives that number, and it is read at each turn, which should be cheap beside a 1 ms interval. If `longest_at_page` sits near the end of a long batch, that hints at work that grows with the list, while a low number points elsewhere. With several iterations it belongs to whichever batch had the longest gap.

None of these numbers is easy to judge without a floor, because a 1 ms timer is late on a busy machine even when the program does nothing. `BM_GuiIdleWindow` therefore runs the same watch on the same window for one second with no batch. With perfect 1 ms turns its mean wait would be 0.5 ms, and anything above that is the machine and the idle window, not scanning. It reports only the shared counters, since start, batch and end mean nothing there.

The measuring splits into two small classes. `AwayTimes` is the arithmetic and the report, and it outlives the iterations. `LoopWatch` owns the timer for one stretch of event loop and feeds the gaps in. The idle benchmark is the reason to separate them, because otherwise the timer code would have to be written twice. `ScanMeasuringAway` then contains only the order of a scan, and it returns nothing because the results accumulate in the object it is given.

What a check should pin down is the arithmetic on known gaps, such as the two batches above, and the attribution: a slow `OnScan()` must appear in `longest_at_start_ms`, and slow closing work in `longest_at_end_ms`. The largest of the three part maxima must always equal `longest_away_ms`, since each gap goes to exactly one part. The comments at the top and above the benchmarks speak of the longest time alone, so they have to change along with the counters.

@@ -2,9 +2,10 @@
 // page the driver wrote (Group 4 cheque, 8-bit gray LZW cheque), fitted into
 // a 600 x 400 view, against libtiff's decode alone of the same file; a whole
 // GUI scan run of 200 two-sided cheques on the zero-latency virtual scanner
-// with both views showing every page; and how long the window's event loop
-// was away (busy, not answering) at most during a batch, also one with the
-// scanner's own timing and long waits for cheques.
+// with both views showing every page; and how long, how often and in which
+// part of a batch the window's event loop was away (busy, not answering),
+// also for a batch with the scanner's own timing and long waits for cheques,
+// and for the window at rest as the floor to compare with.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tiffio.h>
@@ -17,8 +18,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -177,29 +180,130 @@
 BENCHMARK(BM_ViewShrink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewShrinkPlain)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The times the event loop was away, over one batch or several: the gaps
+// between two turns of a 1 ms timer, which is how late a repaint, a move or a
+// close request could be answered. Only sums and maxima are kept, no list of
+// the gaps, so that the memory counters of a long run do not count the
+// measuring.
+class AwayTimes {
+  public:
+    // Start: SCAN itself, until the loop turns again. Batch: the pages and
+    // the waits for them. End: from the gap in which the batch ended.
+    enum Part { Start, Batch, End, kParts };
+
+    // One gap; `pagesListed` is the length of the page list at its end.
+    void Add(Part part, double gapMs, int pagesListed) {
+        totalMs_ += gapMs;
+        squares_ += gapMs * gapMs;
+        for (std::size_t i = 0; i < kLimitsMs.size(); ++i) {
+            const double late = gapMs - kLimitsMs[i];
+            if (late > 0) {
+                gapsOver_[i] += 1;
+                lateMs_[i] += late;
+            }
+        }
+        longestIn_[part] = std::max(longestIn_[part], gapMs);
+        if (gapMs > longest_) {
+            longest_ = gapMs;
+            pagesAtLongest_ = pagesListed;
+        }
+    }
+
+    // The longest gap, the gaps over each limit (per iteration), and the wait
+    // for an answer to an input that comes at any moment: within a gap g it is
+    // spread evenly over 0 to g, so its mean is sum(g * g) / (2 * sum(g)), and
+    // it is over a limit for the part of the gap beyond that limit.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_away_ms"] = longest_;
+        state.counters["answer_mean_ms"] = squares_ / (2 * totalMs_);
+        for (std::size_t i = 0; i < kLimitsMs.size(); ++i) {
+            const std::string limit = std::to_string(kLimitsMs[i]) + "ms";
+            state.counters["away_over_" + limit] =
+                benchmark::Counter(gapsOver_[i], benchmark::Counter::kAvgIterations);
+            state.counters["answer_over_" + limit + "_percent"] = 100 * lateMs_[i] / totalMs_;
+        }
+    }
+
+    // Report(), and where in the batch the loop was away: the longest gap of
+    // each part, and the pages listed when the longest of all was over.
+    void ReportBatch(benchmark::State& state) const {
+        Report(state);
+        state.counters["longest_at_start_ms"] = longestIn_[Start];
+        state.counters["longest_in_batch_ms"] = longestIn_[Batch];
+        state.counters["longest_at_end_ms"] = longestIn_[End];
+        state.counters["longest_at_page"] = pagesAtLongest_;
+    }
+
+  private:
+    // About one frame of a 60 Hz display, and delays an operator notices.
+    static constexpr std::array<int, 3> kLimitsMs{16, 50, 100};
+
+    double totalMs_ = 0;
+    double squares_ = 0;
+    std::array<double, kLimitsMs.size()> gapsOver_{};
+    std::array<double, kLimitsMs.size()> lateMs_{};
+    std::array<double, kParts> longestIn_{};
+    double longest_ = 0;
+    int pagesAtLongest_ = 0;
+};
+
+// Adds the gaps of the running event loop to `times`, from its construction
+// to Finish().
+class LoopWatch {
+  public:
+    LoopWatch(AwayTimes& times, const orvo::widgets::PageList& list) : times_(times), list_(list) {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Turn(); });
+        tick_.start();
+        last_ = Clock::now();
+    }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // The gap in progress began with SCAN and stays part of the start.
+    void BatchStarted() { next_ = AwayTimes::Batch; }
+    // The gap in progress holds the work that ended the batch.
+    void BatchEnded() { part_ = next_ = AwayTimes::End; }
+    // Adds the gap in progress, the last one.
+    void Finish() {
+        tick_.stop();
+        Turn();
+    }
+
+  private:
+    void Turn() {
+        const Clock::time_point now = Clock::now();
+        times_.Add(part_, std::chrono::duration<double, std::milli>(now - last_).count(),
+                   list_.rows());
+        last_ = now;
+        part_ = next_;
+    }
+
+    AwayTimes& times_;
+    const orvo::widgets::PageList& list_;
+    QTimer tick_;
+    Clock::time_point last_;
+    AwayTimes::Part part_ = AwayTimes::Start;
+    AwayTimes::Part next_ = AwayTimes::Start;  // from the next turn on
+};
+
 // SCAN of the real window, and its event loop until the batch has ended (the
-// driver's calls run on a thread of their own). Returns the longest time the
-// event loop was away: the largest gap between two turns of a 1 ms timer,
-// which is how late a repaint, a move or a close request could be answered.
-double ScanMeasuringAway(orvo::viewer::MainDialog& dialog) {
+// driver's calls run on a thread of their own). The times the event loop was
+// away are added to `away`.
+void ScanMeasuringAway(orvo::viewer::MainDialog& dialog, AwayTimes& away) {
     QEventLoop loop;
-    QObject::connect(&dialog, &orvo::viewer::MainDialog::batchEnded, &loop, &QEventLoop::quit);
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    Clock::time_point last = Clock::now();
-    double longest = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
+    LoopWatch watch(away, *dialog.pageList());
+    QObject::connect(&dialog, &orvo::viewer::MainDialog::batchEnded, &loop, [&] {
+        watch.BatchEnded();
+        loop.quit();
     });
-    tick.start();
-    last = Clock::now();
     dialog.OnScan();
-    if (dialog.scanning()) loop.exec();
-    const Clock::time_point end = Clock::now();
-    return std::max(longest, std::chrono::duration<double, std::milli>(end - last).count());
+    if (dialog.scanning()) {
+        watch.BatchStarted();
+        loop.exec();
+    }
+    watch.Finish();
 }
 
 // The real window on the driver, message boxes counted (none is expected).
@@ -237,20 +341,21 @@
 };
 
 // SAVE and SCAN of the real window: 200 two-sided cheques, every page listed
-// and shown in the front or rear view, micr.txt records, statistics.
+// and shown in the front or rear view, micr.txt records, statistics. The
+// times the event loop was away are those of all iterations together.
 void BM_GuiScanRun200(benchmark::State& state) {
     BenchWindow window;
     orvo::viewer::MainDialog& dialog = window.dialog;
     double docs = 0;
     double seconds = 0;
     double rssAfterFirst = 0;
-    double longestAway = 0;
+    AwayTimes away;
     int runs = 0;
     for (auto _ : state) {
         const std::string out = window.SaveInto("orvo-bench-viewer-run");
         TheScanner().SetScenario(orvo::sim::FastScenario(200));
         const Clock::time_point t0 = Clock::now();
-        longestAway = std::max(longestAway, ScanMeasuringAway(dialog));
+        ScanMeasuringAway(dialog, away);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(s);
         seconds += s;
@@ -263,18 +368,18 @@
     state.counters["docs_per_s"] = docs / seconds;
     state.counters["rss_after_first_MiB"] = rssAfterFirst;
     state.counters["rss_after_last_MiB"] = RssMiB();
-    state.counters["longest_away_ms"] = longestAway;
+    away.ReportBatch(state);
 }
 BENCHMARK(BM_GuiScanRun200)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A batch with the virtual scanner's own timing (600 ms per cheque): the
 // first cheque after 2 s, a pause of 4 s before the fourth, six cheques in
-// all, every page shown. The longest time the event loop was away, over the
-// waits for the first and the next cheque and the pages in between.
+// all, every page shown. The times the event loop was away, over the waits
+// for the first and the next cheque and the pages in between.
 void BM_GuiBatchWithWaits(benchmark::State& state) {
     BenchWindow window;
     orvo::viewer::MainDialog& dialog = window.dialog;
-    double longestAway = 0;
+    AwayTimes away;
     for (auto _ : state) {
         const std::string out = window.SaveInto("orvo-bench-viewer-waits");
         orvo::sim::Scenario s;
@@ -283,15 +388,34 @@
         s.documents[3].pauseBeforeMs = 4000;
         TheScanner().SetScenario(s);
         const Clock::time_point t0 = Clock::now();
-        longestAway = std::max(longestAway, ScanMeasuringAway(dialog));
+        ScanMeasuringAway(dialog, away);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         if (dialog.pageList()->rows() != 12) state.SkipWithError("not all pages listed");
         std::system(("rm -rf '" + out + "'").c_str());
     }
     if (window.messages != 0) state.SkipWithError("a message box was shown");
-    state.counters["longest_away_ms"] = longestAway;
+    away.ReportBatch(state);
 }
 BENCHMARK(BM_GuiBatchWithWaits)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same window for a second without a batch: what the timer and the
+// machine alone make of the counters above, the floor to read them against.
+void BM_GuiIdleWindow(benchmark::State& state) {
+    BenchWindow window;
+    AwayTimes away;
+    for (auto _ : state) {
+        QEventLoop loop;
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        const Clock::time_point t0 = Clock::now();
+        LoopWatch watch(away, *window.dialog.pageList());
+        loop.exec();
+        watch.Finish();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    if (window.messages != 0) state.SkipWithError("a message box was shown");
+    away.Report(state);
+}
+BENCHMARK(BM_GuiIdleWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
